The tests cover access lists and group members as bytes, but three lookups have no checks of their own. These are reading a single identifier at an offset, finding the machine's identifier at the end of the domain value, and looking up the accounts that every Windows has. Today they are exercised only through larger readers, so a fault in one shows up far from its cause. Please add direct cases for good input and for cut, oversized or unknown input. A failed check should show which identifier or name came back.

The file checks bytes mostly through readers that return lists. Shown takes a vector of Sid and joins the texts with spaces, which suits ReadAccessList and ReadAliasMembers. ReadSid and ReadDomainSid return an optional Sid instead, and Shown has no form for that. The domain value "V" is only handed to the builder as "front" followed by an identifier, so its reader is reached through a whole registry and the account lookup behind it.

That matters when something breaks. If ReadDomainSid picked the wrong bytes, the sign would probably be that HOST\Ann is no longer named in a member list, and several steps lie between that result and the cause. The same holds for FindWellKnownAccount, which fills in names only when nothing nearer knows the identifier. Direct checks put the failure next to the function that causes it.

I start with an overload of Shown for std::optional<Sid>, which gives the identifier's text, or "-" when there is none. The alternative is to test has_value everywhere, but a failed check would then say only true or false. With the text, a reader that wrongly accepts damaged bytes shows what it made of them. The vector form keeps the empty string for an empty list, and no call becomes ambiguous, because a vector of Sid does not convert to an optional Sid. The overload names std::optional, so I include that header directly.

For ReadSid I put the four bytes of "name" before kUsers and read at offset 4. kUsers is S-1-5-32-545, which takes 8 bytes plus two parts of 4, so 16 in all. With "tail" behind it the result must still be that one identifier, its Size must be 16 and its Last must be 545. This shows that the reader honours the offset and stops where the part count says.

Next come the cuts. Without "tail" the text has 20 bytes, and each shorter length from 0 to 19 must give "-". Lengths below 4 put the offset behind the end, length 4 puts it exactly at the end, and the longer ones cut the header or the parts. At 16 bytes, for example, the header and the part 32 are there but 545 is not, and the answer has to be nothing instead of S-1-5-32. Today no check states this for ReadSid itself.

The part count has a limit as well, since Sid holds kMostParts parts, which is 15. An identifier with exactly 15 parts takes 68 bytes and must be read, while one with 16 must be refused even though its bytes are complete. I derive both from the constant so that the check follows the type. BeginsWith gets its cases in the same place: 32 alone and 32, 545 are beginnings, whereas 545 alone and a list longer than the identifier are not. An identifier with the same parts under authority 1 is refused too, because the function answers only for authority 5.

For ReadDomainSid the important property is that the identifier stands at the end of the value. I give it S-1-5-21-4-5-6 directly followed by S-1-5-21-1-2-3, and the second must win. A reader that took the first identifier it met would return the one with 4, 5 and 6. Another case has parts of 0xFFFFFFFF and 0x80000000, which must appear as 4294967295 and 2147483648, since the parts are unsigned. An empty value and "short" give "-". I do not pin down a value that lost only its last byte, because the header does not say whether the reader looks at the whole identifier or at its final numbers.

For the well-known accounts, a small helper formats the domain and the name with a backslash between them, or gives "-" for a null result. S-1-5-18 gives NT AUTHORITY\SYSTEM, and S-1-1-0 gives \Everyone, where the leading backslash shows the empty domain. The near misses are the more useful half: S-1-1-18 differs from SYSTEM only in its authority, and S-1-5-18-0 only in a further part of value 0. WellKnownAccount keeps a count beside its two parts, and the last case fails if that count is ignored.

I considered putting the near misses into the account test that builds a registry, but a SAM and a service list add nothing to a lookup in a fixed table. I also leave out S-1-5-32-545 there, because its English name does not follow from anything else that the tests establish. The checks stay with names that the member and account lookups already rely on.

The machine's identifier is now needed both in the direct domain checks and in the "V" value of the registry test, so it becomes the constant kMachine beside kUsers. The bytes given to the builder are the same as before, "front" followed by S-1-5-21-1-2-3, so that test asks for nothing different. The comment at the top of the file should name the well-known accounts too, since they become a subject of their own.

@@ -1,5 +1,7 @@
-// Identifiers, access lists and values of the SAM as bytes.
+// Identifiers, access lists, well-known accounts and values of the SAM as bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/recorded/openmachine.h"
 #include "platform/recorded/security/offlineaccounts.h"
@@ -51,6 +53,9 @@
     return text;
 }
 
+// One identifier, or "-" for none, so that a failed check tells what was read.
+std::string Shown(const std::optional<Sid>& sid) { return sid ? ToUtf8(sid->Text()) : "-"; }
+
 ByteView View(const std::string& bytes) { return ByteView(std::as_bytes(std::span(bytes))); }
 
 // A group value: 0x28 unused bytes, then the offset, size and count of the member data. The offset
@@ -61,6 +66,36 @@
 
 const std::string kSystem = SidBytes(5, {18});
 const std::string kUsers = SidBytes(5, {32, 545});
+const std::string kMachine = SidBytes(5, {21, 1, 2, 3});
+
+TEST(SecurityIdentifier, IsReadWholeOrNotAtAll) {
+    const std::string framed = "name" + kUsers;
+    const std::optional<Sid> users = ReadSid(View(framed + "tail"), 4);
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(Shown(users), "S-1-5-32-545");
+    EXPECT_EQ(users->Size(), kUsers.size());
+    EXPECT_EQ(users->Last(), 545U);
+    // The shortest cuts leave the offset itself behind the end.
+    for (std::size_t size = 0; size < framed.size(); ++size) {
+        EXPECT_EQ(Shown(ReadSid(View(framed.substr(0, size)), 4)), "-") << "cut at " << size;
+    }
+    const std::string most = SidBytes(5, std::vector<std::uint32_t>(Sid::kMostParts, 7));
+    const std::optional<Sid> longest = ReadSid(View(most), 0);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->Size(), most.size());
+    EXPECT_EQ(Shown(ReadSid(View(SidBytes(5, std::vector<std::uint32_t>(Sid::kMostParts + 1, 7))), 0)), "-");
+
+    const std::uint32_t own[] = {32, 545};
+    const std::uint32_t last[] = {545};
+    const std::uint32_t longer[] = {32, 545, 7};
+    EXPECT_TRUE(users->BeginsWith(own));
+    EXPECT_TRUE(users->BeginsWith(std::span(own).first(1)));
+    EXPECT_FALSE(users->BeginsWith(last));
+    EXPECT_FALSE(users->BeginsWith(longer));
+    const std::optional<Sid> foreign = ReadSid(View(SidBytes(1, {32, 545})), 0);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_FALSE(foreign->BeginsWith(own)) << "another authority";
+}
 
 TEST(SecurityDescriptor, ListsWhatItsEntriesNameAndEndsAtDamage) {
     const std::string two = Entry(0, kUsers) + Entry(1, kSystem);
@@ -105,6 +140,30 @@
     EXPECT_EQ(Shown(ReadAliasMembers(View("short"))), "");
 }
 
+TEST(SamValues, TheMachineStandsAtTheEndOfItsDomain) {
+    EXPECT_EQ(Shown(ReadDomainSid(View(kMachine))), "S-1-5-21-1-2-3");
+    EXPECT_EQ(Shown(ReadDomainSid(View(SidBytes(5, {21, 4, 5, 6}) + kMachine))), "S-1-5-21-1-2-3");
+    EXPECT_EQ(Shown(ReadDomainSid(View("front" + SidBytes(5, {21, 0xFFFFFFFF, 0x80000000, 7})))),
+              "S-1-5-21-4294967295-2147483648-7");
+    EXPECT_EQ(Shown(ReadDomainSid(View("short"))), "-");
+    EXPECT_EQ(Shown(ReadDomainSid(View(""))), "-");
+}
+
+// The bytes must hold a readable identifier. An empty domain leaves the backslash in front.
+std::string WellKnown(const std::string& bytes) {
+    const WellKnownAccount* account = FindWellKnownAccount(*ReadSid(View(bytes), 0));
+    return account ? ToUtf8(account->domain) + "\\" + ToUtf8(account->name) : "-";
+}
+
+TEST(WellKnownAccounts, AreFoundByTheirWholeIdentifier) {
+    EXPECT_EQ(WellKnown(kSystem), "NT AUTHORITY\\SYSTEM");
+    EXPECT_EQ(WellKnown(SidBytes(5, {32, 551})), "BUILTIN\\Backup Operators");
+    EXPECT_EQ(WellKnown(SidBytes(1, {0})), "\\Everyone");
+    EXPECT_EQ(WellKnown(SidBytes(1, {18})), "-") << "another authority";
+    EXPECT_EQ(WellKnown(SidBytes(5, {18, 0})), "-") << "one part more";
+    EXPECT_EQ(WellKnown(kMachine), "-");
+}
+
 // A SAM as a machine keeps it: numbers of accounts are the types of their default values.
 class OfflineAccountsTest : public MachineTest {
   protected:
@@ -133,7 +192,7 @@
     // V ends with the domain identifier S-1-5-21-1-2-3. The C value under 000003E9, which is 1001
     // in hex and the number given to SQLUser$HOST, lists four members. The TrustedInstaller
     // service key is the name the first member is expected to resolve to.
-    builder.Binary(std::u16string(kDomains) + u"Account", u"V", "front" + SidBytes(5, {21, 1, 2, 3}))
+    builder.Binary(std::u16string(kDomains) + u"Account", u"V", "front" + kMachine)
         .Binary(std::u16string(kDomains) + u"Account\\Aliases\\000003E9", u"C",
                 AliasValue(0, static_cast<std::uint32_t>(data.size()), 4, data))
         .Key(u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\TrustedInstaller");
